A server or proxy may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate line, for example `Negotiate, Basic realm="files"`. Today the client treats such a line as a single challenge. A scheme it supports goes unnoticed when it stands behind another one, and the 401 or 407 counts as unanswerable although the owner has credentials to give.

Each challenge in a combined line should be considered on its own, in the order received, for servers and proxies alike. The chosen scheme should receive the challenges separately. Commas inside quoted values must not split anything, and the selection handlers should keep receiving the header values as they arrived.

Both answer functions start from a header list, `response.WWWAuthenticate()` for a 401 and `response.ProxyAuthenticate()` for a 407, and hand it directly to `FirstKnownScheme`. That function takes the scheme name to be the text before the first space of each entry, as its comment says. This is right when an entry holds exactly one challenge, but HTTP does not promise that. RFC 9110 section 11.6.1 allows several challenges in one field line, separated by commas.

Take the value `Negotiate, Basic realm="files"` as a single entry. The text before its first space is `Negotiate,` with the comma attached, and a scheme is hardly registered under that name. Nothing looks further into the entry, so `FirstKnownScheme` gives a null pointer and the answer function returns false. Basic, which the registry contains from the start, is never tried. If the server sends the same two challenges on two lines, Basic is found.

There is a second effect when the supported scheme comes first. For `Basic realm="a", Digest realm="b"`, Basic is found, but `auth.TakeChallenges(challenges)` gives the scheme object the whole line. The object looks for its own challenge by the start of an entry, so it probably reads the Digest parameters as if they belonged to Basic. A scheme standing second in the line would not be found there at all. Correcting the lookup by name alone would therefore leave half of the problem in place. The list given to the scheme object has to be separated too.

The awkward part is that the comma does two jobs. It separates challenges, and it also separates the parameters inside one challenge, so cutting at every comma would tear `Basic realm="a", charset="UTF-8"` apart. The difference lies in how an element begins. A parameter is a name followed by `=`, possibly with blanks before the sign. A challenge is a scheme name that either stands alone or is followed by a blank and something other than `=`. `BeginsChallenge` tests exactly that, and an element that fails the test stays with the challenge before it.

Quotes need care as well, because a realm may contain a comma. `ElementEnd` looks for the next comma outside double quotes and skips the byte after a backslash within them. The value `Basic realm="a, b", charset="UTF-8"` then has two elements, `Basic realm="a, b"` and `charset="UTF-8"`. The second is a parameter, so `SeparateChallenges` gives one entry with the same text as the value received. If a quote is never closed, the rest of the value counts as one element, which is the cautious reading of a broken line.

For the first example, the elements are `Negotiate` and `Basic realm="files"`, and both begin a challenge. The separated list has two entries, in that order. `FirstKnownScheme` passes over `Negotiate` if nobody has registered it, then finds Basic by the unchanged rule of the text before the first space. If an application has registered a Negotiate scheme, that one now wins because it comes first. I keep the order of arrival and add no ranking of schemes, since two separate lines are already treated in that order.

Empty list elements also have to be tolerated, because senders produce them when they join lists. In `Negotiate,, Basic` the middle element is empty and is skipped, and `end` always marks the position after the last element that had content. The first entry is therefore `Negotiate` and not `Negotiate,`. Leading commas go the same way, since `start` moves to the first challenge that is met. A value made only of commas and blanks gives no entry, which is harmless because no scheme could be found in it anyway.

I considered searching each line for the names of registered schemes instead. That would be shorter, but a realm such as `"Basic access"` could then pass for a challenge, and the scheme object would still receive the combined text. Separating the values when the header is loaded is another possibility, but it would change the response record for everyone who reads `WWWAuthenticate()`. The separation is needed where a challenge is answered, so I keep it local to that.

The selection handlers are a deliberate exception. `OnSelectAuthorization` and `OnSelectProxyAuthorization` receive `challenges` as their list, and an owner may already examine a combined line there to make a choice of its own. I leave that argument as the values arrived. What does change for them is that they are called for some answers which used to return false before reaching them. The same holds for `OnAuthorization` and `OnProxyAuthorization`, and that is the purpose of the work.

The separated list is computed before the check for an existing `AuthObject`, not inside it. On a second 401 or 407 the scheme object already exists and the selection is skipped, but `TakeChallenges` runs again with the new answer. A scheme that needs more than one round must get its challenge on its own in every round, so both uses share the same local list. The cost is one pass over a few short strings for each challenge, which does not matter beside a network exchange.

One malformed input is read differently. For an unquoted realm with a comma, as in `Basic realm=Files, Inc`, the element `Inc` looks like a scheme name standing alone. Basic is still chosen, but its entry ends after `Files`. The grammar requires quotes for such a value, and a bare `NTLM` after a comma looks exactly the same, so I accept this in favour of correct headers.

Tests should drive both functions with a combined line whose supported scheme stands second, and check that the owner is asked and that the scheme object's challenge list has one challenge per entry. Further cases are a quoted comma, a `charset` parameter after the realm, a parameter written with blanks around `=`, and doubled commas. One more should check that the selection handler still sees the combined line as a single entry. A plain `Basic realm="x"` has to yield that same text, which protects the ordinary case.

@@ -1,8 +1,68 @@
 // The client's answers to redirects and to 401/407 challenges.
 #include "http/IdHTTP.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantro {
 namespace {
+
+// What may stand around the commas and equals signs of a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the list element that starts at start ends: at the next comma outside
+// double quotes, or at the end of the text.
+std::size_t ElementEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the byte after it is no closing quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a list element (not empty, no blanks around it) begins a challenge,
+// a scheme name alone or with a blank after it, rather than being one more
+// parameter (name = value) of the challenge before it.
+bool BeginsChallenge(std::string_view element) {
+  const std::size_t nameEnd = element.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos) return true;
+  return element[element.find_first_not_of(kBlanks, nameEnd)] != '=';
+}
+
+// The challenges of an answer, one an entry, in the order they came. One
+// header value may carry several, set apart by commas just as the parameters
+// within each are (RFC 9110 section 11.6.1).
+TIdHeaderList SeparateChallenges(const TIdHeaderList& values) {
+  TIdHeaderList challenges;
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string_view value = values[i];
+    // The challenge being read, up to the end of its last element.
+    std::size_t start = 0, end = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const std::size_t comma = ElementEnd(value, at);
+      const std::size_t first = value.find_first_not_of(kBlanks, at);
+      at = comma + 1;
+      if (first >= comma) continue;  // an empty element says nothing
+      const std::size_t last = value.find_last_not_of(kBlanks, comma - 1) + 1;
+      if (BeginsChallenge(value.substr(first, last - first))) {
+        if (end > start) challenges.Add(std::string(value.substr(start, end - start)));
+        start = first;
+      }
+      end = last;
+    }
+    if (end > start) challenges.Add(std::string(value.substr(start, end - start)));
+  }
+  return challenges;
+}
 
 // The first challenge whose scheme name (the text before the first space)
 // is registered.
@@ -55,9 +115,12 @@
 
 bool TIdCustomHTTP::AnswerServerChallenge(TIdHTTPRequest& request, TIdHTTPResponse& response) {
   ++AuthAttempts;
+  // The select handler gets the values as they came, the scheme each challenge
+  // as an entry of its own.
   const TIdHeaderList& challenges = response.WWWAuthenticate();
+  const TIdHeaderList separated = SeparateChallenges(challenges);
   if (!request.AuthObject) {
-    const TIdAuthenticationClass* scheme = FirstKnownScheme(challenges);
+    const TIdAuthenticationClass* scheme = FirstKnownScheme(separated);
     if (scheme == nullptr) return false;
     if (OnSelectAuthorization) OnSelectAuthorization(*this, scheme, challenges);
     if (scheme == nullptr) return false;
@@ -75,7 +138,7 @@
   auth.SetUserNameValue(user);
   auth.SetPasswordValue(password);
   auth.CredentialParams.SetValueOf("Authorization", auth.BuildHeaderValue());
-  auth.TakeChallenges(challenges);
+  auth.TakeChallenges(separated);
   const bool resend =
       RunSchemeSteps(*this, auth, user, password, OnAuthorization, request.BasicAuthentication);
   if (!theirOrigin && !resend) return false;
@@ -89,9 +152,11 @@
 
 bool TIdCustomHTTP::AnswerProxyChallenge(TIdHTTPRequest&, TIdHTTPResponse& response) {
   ++ProxyAuthAttempts;
+  // As for a server: the values as they came, and one challenge an entry.
   const TIdHeaderList& challenges = response.ProxyAuthenticate();
+  const TIdHeaderList separated = SeparateChallenges(challenges);
   if (!ProxyParams.AuthObject) {
-    const TIdAuthenticationClass* scheme = FirstKnownScheme(challenges);
+    const TIdAuthenticationClass* scheme = FirstKnownScheme(separated);
     if (scheme == nullptr) return false;
     if (OnSelectProxyAuthorization) OnSelectProxyAuthorization(*this, scheme, challenges);
     if (scheme == nullptr) return false;
@@ -105,7 +170,7 @@
 
   auth.SetUserNameValue(ProxyParams.ProxyUsername);
   auth.SetPasswordValue(ProxyParams.ProxyPassword);
-  auth.TakeChallenges(challenges);
+  auth.TakeChallenges(separated);
   bool unused = false;  // the proxy record has no Basic switch of its own to set
   return RunSchemeSteps(*this, auth, ProxyParams.ProxyUsername, ProxyParams.ProxyPassword,
                         OnProxyAuthorization, unused);
